Listing a note's dated headings does the same work whatever was asked for. A request for pages alone still parses every entry line and then throws the entry away. Every line that starts with a dash or underscore, such as a bullet, has its end looked up and its line number worked out, even though most such lines are not headings. Line numbers are also computed for headings outside the requested range. Make the scan spend this effort only where the filter and range need it. The returned headings, their line numbers, their order and the total must stay exactly as they are.

The scanner knows nothing about the request it serves. It finds every heading, fills in a `DatedHeading` and hands it to a `std::function`, and only the callback in `list_dated_headings` looks at `filter`, `offset` and `until`. By then the cost is already paid: the line has been delimited and parsed, and its number has been brought up to date. The decision comes at the last step, although the facts it needs are known before the first byte is read.

The most wasteful part is the start of `at_line_start`. It calls `advance_to(start)` first, then uses `memchr` to find the end of the line, and only after that asks whether the line can be a heading. Its callers check a single character, so each "- item" bullet and each line opening with emphasis gets the full treatment. In a note made mostly of lists, that is a short counting call and a line-end search for nearly every line.

The filter has a similar problem. The vector loop compares the byte after each line feed with both the underscore and the dash, whatever the caller wants. Under `HeadingFilter::Pages` a dash line can never contribute anything, and under `HeadingFilter::Entries` neither can an underscore line. The date line that might be carried over a block boundary is also parsed at the end of each block when only entries are wanted.

I therefore give the scanner the request itself: the `HeadingList` to fill, the filter, and the two ends of the range. The callback then has no job left, because both users of the scanner only append to a vector, one of them also selecting and counting. `dated_headings_in_text` becomes the request for all headings from 0 to `UINT64_MAX`, and it returns the list's vector. With that, `<functional>` and `<cstring>` are no longer needed here.

I considered keeping the callback and adding just a filter argument to the constructor. That would save the parsing of unwanted kinds, but the line number would still have to be ready before each call, since the callback receives a finished heading. Whether a number is needed depends on the index of the heading among those that pass the filter, so the counting and the range test belong in the same place as the line number.

For the filter I keep two characters, `first_mark_` and `second_mark_`. With All they are the underscore and the dash. With Pages both are the underscore, and with Entries both are the dash. The vector loop keeps its shape and its two comparisons, and only the values in the registers differ. The scalar tail and the test of a block's first line go through `starts_candidate`, which uses the same two members, so the three ways of finding a line start cannot disagree about what is wanted.

Next comes a test on the first few bytes, before the line's end is searched for. An entry has to start with three dashes. A divider has at least `min_divider_length` underscores, which is 10, so its tenth byte must be an underscore. This test may let a wrong line through, for example when the tenth byte already belongs to the following line, but that is harmless because `divider_line` and `entry_line` still judge the real line afterwards. It cannot refuse a valid one, since both conditions are necessary for a heading.

The line number then moves into `add`, which first raises `list_.total` and returns at once when the index is outside the range. Only a heading that is kept calls `advance_to(start)`. The comment in `advance_to` says that its argument must not be below `counted_`, and that still holds: line starts are visited in rising order, and skipping some of them only makes the next stretch longer. A page is numbered one line above its divider, as today, and an entry gets the number of its own line.

The end of a block needs more care. The remaining line feeds must be counted so that the next block starts from the right number, and this is still required while the range may yet receive a heading. Once `list_.total` has reached `until_`, no later heading can be kept, because the total only grows. From then on the line number is never read again, so I skip the count. The search itself has to go on to the end of the file, since the total covers headings beyond the range too.

The present code also returns when `line_number_ == 1` for a divider on the first line of the file. With deferred counting that test would be wrong, because `line_number_` can still be 1 when the scan is far into a block. It is also unnecessary. A line at `start == 0` takes its date from `carried_`, which is empty before the first block has been scanned, so a divider at the very top finds no page. Any other line start has a line feed before it and therefore a line above it.

Take the text "- milk\n- eggs\n---3:07 PM\n" with the Pages filter. Today `at_line_start` runs at positions 0, 7 and 14, the third call produces an entry with time "15:07" and line number 3, and the callback drops it. With the new code both marks are underscores, so none of the three lines is a candidate and the total is 0 without any of them being parsed. With the All filter the two bullets fail the three-dash test straight away, and the entry at 14 is kept with line number 3, the same as now.

For the range, take three lines of "---3:07 PM", each 11 bytes with its line feed, and ask for offset 1 and limit 1, which makes `until` 2. Today the number is brought up to date at positions 0, 11, 22 and 33. In the new code the entry at 0 only raises the total to 1. The entry at 11 has index 1, so one stretch is counted and it is kept with line number 2. The entry at 22 raises the total to 3 and nothing more is counted. The result is one heading and a total of 3 in both versions.

Callers see no difference. The bridge command passes `UINT64_MAX` when no limit is given, so it goes on counting to the end of each block, and there the saving comes from bullets and from the filter. The host tests already ask for a slice of 50 from offset 100, for pages only, and for an offset past the end, and those requests exercise the new selection against the same results. The signatures of both public functions stay as they are.

A test worth having compares each filter and several small ranges with the same selection made from `dated_headings_in_text`, including line numbers. The text should mix bullets, emphasis, dividers of 9 and 10 underscores, and headings far apart, so that several skipped candidates lie between two kept ones. It should also be long enough to span more than one block, because the carried date line and the running line number matter only there. A divider on the first line should still yield nothing.

@@ -2,16 +2,15 @@
  * Finds the dated headings of a note: a date line with a divider of underscores below it, or a
  * "---" line with a time. list_dated_headings streams the file through read_line_blocks into a
  * HeadingScanner, which examines only lines starting with "_" or "-" and has page_line and
- * entry_line parse the text. Headings found go to a callback that filters, counts and keeps the
- * requested range. The scanner carries its line number and one possible date line between blocks,
- * so blocks must arrive in file order and hold whole lines.
+ * entry_line parse the text. The scanner knows the filter and the requested range: it looks only
+ * for the kinds wanted, counts them all, and works out line numbers only for those it keeps. It
+ * carries its line number and one possible date line between blocks, so blocks must arrive in
+ * file order and hold whole lines.
  */
 #include "lib/search/pages.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <functional>
 #include <optional>
 
 #include "lib/search/line_blocks.hpp"
@@ -146,7 +145,14 @@
 // one block and its divider start the next, so the last line of each block is carried over.
 class HeadingScanner {
 public:
-    explicit HeadingScanner(std::function<void(DatedHeading&&)> found) : found_(std::move(found)) {}
+    // Of the headings that pass the filter, list.total counts every one and list.headings
+    // receives those from offset up to, but not including, until. list must outlive the scanner.
+    HeadingScanner(HeadingList& list, HeadingFilter filter, std::uint64_t offset, std::uint64_t until)
+        : list_(list),
+          offset_(offset),
+          until_(until),
+          first_mark_(filter == HeadingFilter::Entries ? '-' : '_'),
+          second_mark_(filter == HeadingFilter::Pages ? '_' : '-') {}
 
     // data is used only during this call. The counting position starts again at 0, while
     // line_number_ runs on from the block before.
@@ -159,17 +165,18 @@
         if (size > 0 && starts_candidate(data[0])) at_line_start(0);
         std::size_t i = 0;
 #ifndef ZENT_NO_SIMD
-        // Only lines that begin with "_" or "-" can end a page's heading or be an entry.
+        // Only lines that begin with "_" or "-" can end a page's heading or be an entry. When the
+        // filter wants one kind, both marks are the same character.
         const bytes::Vec feed = bytes::splat('\n');
-        const bytes::Vec underscore = bytes::splat('_');
-        const bytes::Vec dash = bytes::splat('-');
+        const bytes::Vec first = bytes::splat(first_mark_);
+        const bytes::Vec second = bytes::splat(second_mark_);
         // The second load reads one byte past the first, hence the extra 1 in the bound.
         for (; i + 1 + bytes::width <= size; i += bytes::width) {
             const bytes::Vec next = bytes::load(data + i + 1);
             // Bit k is set when byte i + k is a line feed and the byte after it starts a candidate
             // line.
             bytes::Mask m = bytes::mask(bytes::eq(bytes::load(data + i), feed) &
-                                        (bytes::eq(next, underscore) | bytes::eq(next, dash)));
+                                        (bytes::eq(next, first) | bytes::eq(next, second)));
             while (m != 0) {
                 at_line_start(i + static_cast<std::size_t>(__builtin_ctz(m)) + 1);
                 // Clears the lowest set bit, so line starts are visited in rising order, as
@@ -182,14 +189,24 @@
         for (; i + 1 < size; ++i)
             if (data[i] == '\n' && starts_candidate(data[i + 1])) at_line_start(i + 1);
         // Counts the remaining line feeds, so the next block begins with the right line number.
-        advance_to(size);
+        // Once the range is complete no later heading is kept, and no line number is needed.
+        if (list_.total < until_) advance_to(size);
         // Dropped after each block: an older date line must not pair with a divider further on.
         carried_.reset();
-        if (size > 0 && data[size - 1] == '\n') carried_ = page_line(line_before(size));
+        // Without pages in the filter no divider is looked for, so there is nothing to carry.
+        if (starts_candidate('_') && size > 0 && data[size - 1] == '\n') carried_ = page_line(line_before(size));
     }
 
 private:
-    static bool starts_candidate(char c) { return c == '_' || c == '-'; }
+    bool starts_candidate(char c) const { return c == first_mark_ || c == second_mark_; }
+
+    // Whether the first bytes of a candidate line allow a heading. Bullets and emphasis start with
+    // the same characters, and this drops most of them before the end of the line is searched for.
+    // The bytes tested may reach into the next line, so a line that passes must still be parsed.
+    static bool worth_parsing(std::string_view rest) {
+        if (rest.front() == '_') return rest.size() >= min_divider_length && rest[min_divider_length - 1] == '_';
+        return rest.substr(0, 3) == "---";
+    }
 
     void advance_to(std::size_t at) {
         // at must not be below counted_, or the unsigned difference wraps. Counting from the last
@@ -213,29 +230,43 @@
     }
 
     void at_line_start(std::size_t start) {
-        advance_to(start);
-        const void* feed = std::memchr(data_ + start, '\n', size_ - start);
-        const std::size_t end = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - data_) : size_;
-        const std::string_view line = without_cr(std::string_view(data_ + start, end - start));
+        const std::string_view rest(data_ + start, size_ - start);
+        if (!worth_parsing(rest)) return;
+        // Without a line feed find gives npos, and the line is all that is left of the block.
+        const std::string_view line = without_cr(rest.substr(0, rest.find('\n')));
         // The line is not empty: callers have checked that it starts with "_" or "-", which
         // without_cr does not remove.
         if (line.front() == '_') {
-            if (!divider_line(line) || line_number_ == 1) return;
+            if (!divider_line(line)) return;
             // At the start of a block the line above was in the previous one, whose bytes are
-            // gone, so its parsed form is used.
+            // gone, so its parsed form is used. On the first line of the file there is none.
             std::optional<DatedHeading> page = start == 0 ? carried_ : page_line(line_before(start));
-            if (!page) return;
-            page->line_number = line_number_ - 1;
-            found_(std::move(*page));
+            if (page) add(std::move(*page), start);
         } else if (std::optional<DatedHeading> entry = entry_line(line)) {
-            entry->line_number = line_number_;
-            found_(std::move(*entry));
+            add(std::move(*entry), start);
         }
     }
 
-    std::function<void(DatedHeading&&)> found_;
+    // Takes a heading whose divider or entry line begins at start. Headings outside the range are
+    // counted too, so that total covers all that pass the filter.
+    void add(DatedHeading&& heading, std::size_t start) {
+        const std::uint64_t index = list_.total++;
+        if (index < offset_ || index >= until_) return;
+        advance_to(start);
+        // A page is numbered by its date line, the one above the divider.
+        heading.line_number = heading.kind == HeadingKind::Page ? line_number_ - 1 : line_number_;
+        list_.headings.push_back(std::move(heading));
+    }
+
+    HeadingList& list_;
+    const std::uint64_t offset_;
+    const std::uint64_t until_;
+    // The characters a line of a wanted kind can start with.
+    const char first_mark_;
+    const char second_mark_;
     std::optional<DatedHeading> carried_;
-    std::uint64_t line_number_ = 1;  // of the line that starts at counted_
+    // Of the line that starts at counted_; no longer kept up once the range is complete.
+    std::uint64_t line_number_ = 1;
     const char* data_ = nullptr;
     std::size_t size_ = 0;
     std::size_t counted_ = 0;
@@ -244,11 +275,11 @@
 }  // namespace
 
 std::vector<DatedHeading> dated_headings_in_text(std::string_view text) {
-    std::vector<DatedHeading> out;
-    HeadingScanner scanner([&](DatedHeading&& heading) { out.push_back(std::move(heading)); });
+    HeadingList list;
+    HeadingScanner scanner(list, HeadingFilter::All, 0, UINT64_MAX);
     // The whole text is one block, so nothing needs to be carried over.
     scanner.scan_block(text.data(), text.size());
-    return out;
+    return std::move(list.headings);
 }
 
 Result<HeadingList> list_dated_headings(AppState& state, std::string_view filename, std::uint64_t offset,
@@ -261,16 +292,7 @@
     // Capped so the sum cannot wrap: offset 10 with limit 5 gives 15, and with the largest limit
     // it gives UINT64_MAX.
     const std::uint64_t until = offset + std::min(limit, UINT64_MAX - offset);
-    HeadingScanner scanner([&](DatedHeading&& heading) {
-        // Under Pages an entry is skipped, and under a filter that is neither All nor Pages a page
-        // is.
-        if (filter != HeadingFilter::All && (heading.kind == HeadingKind::Page) != (filter == HeadingFilter::Pages))
-            return;
-        // Headings outside the requested range are counted too, so the scan goes on to the end of
-        // the file and total covers all that pass the filter.
-        const std::uint64_t index = list.total++;
-        if (index >= offset && index < until) list.headings.push_back(std::move(heading));
-    });
+    HeadingScanner scanner(list, filter, offset, until);
 
     if (Status done = searching::read_line_blocks(file.get(), 0, searching::to_end_of_file,
                                                   [&](const char* data, std::size_t size, bool) {
